The highlight on the bubbles is meant to look like a window reflected in a glossy ball, but it is drawn as a plain white oval at every size. On the large bubbles, where there is room for detail, it reads as a blank spot. Bubbles of 40 pixels and more should show a recognisable window there: a squarer outline, divided into four panes by thin, crisp red bars. Smaller bubbles have no room for panes and should keep exactly the picture they have now. The place and extent of the highlight should stay as they are.

The opening comment promises a hard window-like highlight, and the comment in the sampling loop calls it the window highlight, but the test beneath that one is `hx * hx + hy * hy < 1`, which is a plain ellipse. A pixel whose `glossShare` passes 0.5 becomes `white`, and one between 0.1 and 0.5 is lifted to a shade of at least 0.92. Nothing in the test depends on `size`, so an 80 pixel bubble gets the same oval as a 10 pixel one, only with more pixels in it.

The size of that oval decides where panes make sense. Its half axes are 0.22 and 0.15 of the radius, which is 8.8 by 6 pixels at size 80 and 4.4 by 3 pixels at size 40. At size 20 they are 2.2 by 1.5 pixels, so a bar one pixel wide would eat most of the highlight. I therefore start the window at 40, which is also the size from which the function already switches on dithering, and keep the ellipse below that.

For the outline I want something squarer that keeps the same centre and half axes. Comparing the sum of the fourth powers of `hx` and `hy` with 1 does this: the curve still meets the axes at the same points, but it bulges towards the corners. A true rectangle would need separate handling to round its corners, and it would look pasted on to a ball. The fourth powers cost one extra squaring of each coordinate, and the supersampling keeps working as it does for the ellipse.

The bars need different treatment from the outline. If I cut them out of the highlight sample by sample, their edges would fall at fractions of a pixel, and the coverage thresholds would turn them into a mixture of white and pale red. I would rather choose whole pixel columns and rows once for each bubble and test the pixel itself. The width is `size / 40` in integer division, so it is one pixel from 40 to 79, two pixels at 80, and zero below 40. A zero width covers no pixel, so small bubbles need no separate condition for the bars.

The colour of the bars matters too. Simply leaving out the white would not be enough, because the soft sheen adds up to 0.55 to the shade around there, and the bar would come out in the lightest red next to white. I cap the shade of a bar at 0.70 and pass no dither to `rampShade`, so that the bar stays a clean line. The bar test has to come before the test for white, and it requires `glossShare > 0.1f`. This way the bars end where the highlight ends and do not run across the rest of the ball.

Two pixels at size 80 show the effect. The centre of the highlight lies at 25.6 across and 23.2 down, which puts the upright bar in columns 25 and 26 and the crossbar in rows 22 and 23. Pixel (25, 20) lies wholly inside the ellipse and is white today; with the window it becomes a bar pixel with a shade of at most 0.70. Pixel (18, 18) lies wholly outside the ellipse, so it gets an ordinary red today. Under the fourth-power outline, 15 of its 16 samples fall inside, so it becomes white and forms part of a pane's corner.

At size 40 the bars are column 12 and row 11. At size 24 the width is 0 and the ellipse test runs with the same centre and half axes as now, so that picture does not change.

For the callers, this means that the 80 and 40 pixel frames of resource 250 change, while the 20 and 10 pixel frames and the 24 pixel bubble of the interlude do not. The title backdrop takes its sizes from its own data, so its bubbles gain the window wherever they reach 40. The signature of `drawBubble` stays the same. The opening comment has to describe both forms of the highlight.

A test should pin down that sizes 10, 20 and 24 give the same pixels as before. At size 80 it should find white on both sides of columns 25 and 26 within the highlight, and no white in those columns. Any existing check that expects white at the very centre of a large highlight would now meet a bar, so that still has to be checked.

@@ -1,12 +1,47 @@
-// The bubbles: glossy red balls lit from the upper left, with a hard window-like highlight, a
-// soft glow of reflected light along the lower right rim and a dark rim that keeps them apart
-// from the backdrop. Drawn at each size rather than scaled, so the small ones stay crisp.
+// The bubbles: glossy red balls lit from the upper left, with a hard highlight (a window of four
+// panes on the large ones, an oval on the small), a soft glow of reflected light along the lower
+// right rim and a dark rim that keeps them apart from the backdrop. Drawn at each size rather
+// than scaled, so the small ones stay crisp.
 #include <cmath>
 
 #include "images/picture_generators.h"
 #include "images/shaded_sprite.h"
 
 namespace images {
+
+namespace {
+
+// The highlight: its centre and half axes, in units of the bubble's radius.
+constexpr float kGlossX = -0.36f, kGlossY = -0.42f;
+constexpr float kGlossWide = 0.22f, kGlossHigh = 0.15f;
+// Bubbles of at least this size show the highlight as a window; on smaller ones the panes would
+// shrink to specks, so it stays an oval.
+constexpr int kWindowSize = 40;
+
+// The glazing bars between the panes, in whole pixels so that they stay crisp.
+struct GlazingBars {
+  explicit GlazingBars(int size)
+      : width(size / kWindowSize),
+        left(int(std::lround((float(size) * (1 + kGlossX) - float(width)) / 2.0f))),
+        top(int(std::lround((float(size) * (1 + kGlossY) - float(width)) / 2.0f))) {}
+  bool covers(int x, int y) const {
+    return (x >= left && x < left + width) || (y >= top && y < top + width);
+  }
+
+  int width;  // of each bar; 0 below kWindowSize
+  int left;   // first column of the upright bar
+  int top;    // first row of the crossbar
+};
+
+// Whether a point, in units of the radius from the bubble's centre, lies in the highlight.
+bool inHighlight(float dx, float dy, bool window) {
+  float hx = (dx - kGlossX) / kGlossWide, hy = (dy - kGlossY) / kGlossHigh;
+  if (!window) return hx * hx + hy * hy < 1;
+  // Fourth powers square the oval off into a window with rounded corners.
+  return hx * hx * hx * hx + hy * hy * hy * hy < 1;
+}
+
+}  // namespace
 
 IndexedImage drawBubble(const ArtContext& art, int size) {
   const Ramp red = art.sprites.ramp("red");
@@ -15,6 +50,8 @@
   const int samples = 4;
   // Small bubbles get fewer shades and no dither: at 10 pixels every pixel must count.
   const float dither = size >= 40 ? 0.55f : 0.0f;
+  const bool window = size >= kWindowSize;
+  const GlazingBars bars(size);
   IndexedImage out(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -40,15 +77,17 @@
           float sx = dx + 0.36f, sy = dy + 0.40f;
           s += 0.55f * std::exp(-(sx * sx + sy * sy) / 0.06f);
           shade += s;
-          // The window highlight: an oval up and to the left.
-          float hx = (dx + 0.36f) / 0.22f, hy = (dy + 0.42f) / 0.15f;
-          gloss += hx * hx + hy * hy < 1 ? 1.0f : 0.0f;
+          // The hard highlight, up and to the left.
+          gloss += inHighlight(dx, dy, window) ? 1.0f : 0.0f;
         }
       if (inside * 2 < samples * samples) continue;
       shade /= float(inside);
       float glossShare = gloss / float(inside);
       uint8_t index;
-      if (glossShare > 0.5f) {
+      if (glossShare > 0.1f && bars.covers(x, y)) {
+        // A bar is plain red without the sheen's glare, undithered so that it stays a clean line.
+        index = rampShade(red, std::fmin(shade, 0.70f), x, y, 0.0f);
+      } else if (glossShare > 0.5f) {
         index = white;
       } else {
         if (glossShare > 0.1f) shade = std::fmax(shade, 0.92f);
